The release confirmation tests reach the question with Retry Release disabled only through Escape and Return, and the report they use there contains an "In use" item, although the flag means that only ambiguous items are left. Continue Anyway and Abort are not pressed in that state, the two keys are not tried with Retry Release enabled, and the close box is not tried at all. Cover these answers, check the rows and buttons in both states while the question waits, and check row contents at each list length. A failing answer should name its case, since the answer decides whether a release goes on.

The answer test keeps a table of five cases, each with a `retryDisabled` flag, a `DialogAnswer` and the expected code. With the flag false it presses Continue Anyway, Retry Release and Abort. With the flag true it sends only Escape and Return. The two states of the dialog are therefore tested through different inputs, and no input is tried in both.

That leaves real combinations open. Continue Anyway with Retry Release disabled is probably the most likely choice for a user whose items are all ambiguous, and no case covers it. Return with Retry Release enabled is also absent, although a stray Return there must abort, and must neither continue nor retry.

The close box is missing as well. The dialog's header says that abort is also the answer of the close box and of Escape, so this is a documented way of answering and deserves a case in each state. `DialogAnswer::Run` fits it: the action receives the `wxDialog` once it is on screen and can call `Close()`, which sends the same close event as the title bar. I prefer that to `EndWith(wxID_CANCEL)`, which ends the dialog without showing it and would test the script rather than the dialog.

The second weakness is in `Report`. It alternates the reasons by index and then copies `retryDisabled` into the report without regard to them. `ReleaseReportData` defines the flag as meaning that no failed item is listed, only ambiguous ones. A disabled report from this helper contradicts that definition as soon as it has one item, because index 0 is always "In use".

For example, `Report(2, true)` today gives row 0 the status "In use" and row 1 the status "Ambiguous", with the flag set. With the new condition both rows are "Ambiguous". `Report(2)` still gives "In use" followed by "Ambiguous", because the alternation remains whenever the flag is false. The tests that use the default argument therefore see the same reports as before.

I considered deriving the flag from the statuses inside `Report`, so that the two could not disagree. That would copy a rule of the release thread into the test, and the callers could no longer say which state they want. Letting the flag choose the reasons keeps the signature and makes each report one that the flag's definition allows.

The third gap is in the size test, which compares `GetItemCount()` with `c.items` and then goes on to the measurements. A count says nothing about contents. If a list of 25 items had its last five rows blank or in the wrong order, the count would still be 25 and that line would pass. Going by the test's name, rows beyond the twentieth are reached by scrolling, so nobody notices a wrong one at first glance.

I therefore want a helper that compares the whole list with the report it was built from. `ExpectRows` checks the count with `ASSERT_EQ`, so that a short list is never indexed past its end. It then compares each `Row` with the member, folder, name and status of the item at the same index. For a report of no items the loop does not run and only the count of 0 is checked. For index 24 of a long report, the expected cells are "m1", "/docs/24", "f24" and "In use".

A second helper, `ExpectChoices`, covers the buttons. It finds them by id, checks the labels Continue Anyway, Retry Release and Abort, and expects the first and last to be enabled in both states. Retry Release is enabled exactly when the flag is false. The default item must be the button with `wxID_CANCEL`, so Abort stays the default when Retry Release is greyed out. A missing button stops the helper before it is dereferenced.

These checks belong to the moment when the user is being asked. `DialogAnswer::Press` takes an optional function that runs once the dialog is on screen and before the click, which is exactly that moment. The new test passes both helpers through it, for a report of three items in each state, and then lets the script press Abort. A local `checked` flag proves that the function ran, since otherwise a callback that is never called would look like success.

I do not check the keyboard focus inside that callback. The window manager may hand over the focus slightly after the dialog appears, and a check at that instant could depend on timing. The Return cases cover what matters to the user, because in both states the key has to end the dialog with `wxID_CANCEL`.

In the answer table the only combination I leave out on purpose is pressing Retry Release while it is disabled, because a user cannot do that. The existing `IsEnabled()` comparison stays in the loop and holds for all eleven cases. Six of them run with the flag false and five with it true.

With eleven cases, ten of which involve either `wxID_CANCEL` or a repeated `wxID_OK`, a bare mismatch of codes would not say which row failed. Each case therefore gets a short description, and the loop puts it in a `SCOPED_TRACE` together with the state of Retry Release. A failure of Return in the enabled state then reads "Return, Retry Release enabled" in the output, where the present loop gives no such context.

What the tests should pin down is that the state of Retry Release changes only that one button: the rows match the report in both states, and the default and the result of every other answer are the same. All of this follows from the dialog's documented choices and from the checks that already exist, so it should pass against the dialog as it stands. Order in longer lists is the one point I infer, because the dialog probably inserts items one after another whatever their number. The test names stay, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The release confirmation built from a report: its rows, the list's size
 // by the number of rows, Retry Release when only ambiguous items are left,
-// Abort as the default, and the answer each button gives.
+// Abort as the default in either case, and the answer that each button, the
+// keys and the close box give with Retry Release enabled and disabled.
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -22,11 +23,14 @@
 {
     ReleaseReportData report;
     // Reasons alternate, starting with "In use" at index 0, so a report of two or more items holds
-    // both kinds.
-    for (int i = 0; i < items; ++i)
+    // both kinds. With Retry Release disabled every item is ambiguous, because that is what the
+    // flag says of a report.
+    for (int i = 0; i < items; ++i) {
+        const bool inUse = !retryDisabled && i % 2 == 0;
         report.items.push_back({wxS("m1"), wxString::Format(wxS("/docs/%d"), i),
                                 wxString::Format(wxS("f%d"), i),
-                                i % 2 == 0 ? wxS("In use") : wxS("Ambiguous")});
+                                inUse ? wxS("In use") : wxS("Ambiguous")});
+    }
     report.retryDisabled = retryDisabled;
     return report;
 }
@@ -37,6 +41,42 @@
     for (int column = 0; column < list->GetColumnCount(); ++column)
         cells.push_back(list->GetItemText(row, column).utf8_string());
     return cells;
+}
+
+// Checks that the list holds the report's items and no others, in the report's order.
+void ExpectRows(wxListView* list, const ReleaseReportData& report)
+{
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(report.items.size()));
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ReleaseReportData::Item& item = report.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Row(list, i),
+                  (std::vector<std::string>{item.member.utf8_string(), item.folder.utf8_string(),
+                                            item.name.utf8_string(), item.status.utf8_string()}));
+    }
+}
+
+// Checks the three buttons and the default one. Only Retry Release depends on the report.
+void ExpectChoices(wxDialog& dialog, bool retryDisabled)
+{
+    struct Choice {
+        int id;
+        wxString label;
+        bool enabled;
+    };
+    const Choice choices[] = {
+        {wxID_OK, wxS("Continue Anyway"), true},
+        {wxID_RETRY, wxS("Retry Release"), !retryDisabled},
+        {wxID_CANCEL, wxS("Abort"), true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label.utf8_string());
+        const wxWindow* button = dialog.FindWindow(choice.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetLabel(), choice.label);
+        EXPECT_EQ(button->IsEnabled(), choice.enabled);
+    }
+    EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_CANCEL));
 }
 
 TEST_F(ReleaseConfirmation, ShowsEveryItemWithAbortTheDefault)
@@ -88,6 +128,25 @@
     EXPECT_TRUE(explained);
 }
 
+TEST_F(ReleaseConfirmation, OnlyRetryReleaseDependsOnTheReport)
+{
+    for (const bool retryDisabled : {false, true}) {
+        SCOPED_TRACE(retryDisabled);
+        const ReleaseReportData report = Report(3, retryDisabled);
+        ReleaseConfirmationDialog dialog(nullptr, &report);
+        // The checks run while ShowModal waits, on the dialog as the user finds it. The flag shows
+        // that they did run.
+        bool checked = false;
+        script_.Then(DialogAnswer::Press("Abort", [&](wxDialog& shown) {
+            ExpectChoices(shown, retryDisabled);
+            ExpectRows(dialog.GetItemsList(), report);
+            checked = true;
+        }));
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(checked);
+    }
+}
+
 TEST_F(ReleaseConfirmation, TheListGrowsToTwentyRowsThenScrolls)
 {
     struct Case {
@@ -104,6 +163,8 @@
         ReleaseConfirmationDialog dialog(nullptr, &report);
         wxListView* list = dialog.GetItemsList();
         EXPECT_EQ(list->GetItemCount(), c.items);
+        // Rows past the twentieth must be filled too, though the list does not grow for them.
+        ExpectRows(list, report);
         // Measured with the list's own font, so the expected height follows the theme of the
         // machine running the test.
         const int row = GetTextSize(wxS("I"), list).y + 1;
@@ -121,20 +182,31 @@
 TEST_F(ReleaseConfirmation, EachButtonGivesItsAnswer)
 {
     struct Case {
+        const char* how; // names the case when it fails
         bool retryDisabled;
         DialogAnswer answer;
         int code;
     };
-    // Return is tried with Retry Release disabled and must reach Abort, the default button, and
-    // not Continue Anyway.
+    // Close sends the event that the close box of the title bar sends.
+    const DialogAnswer closeBox = DialogAnswer::Run([](wxDialog& shown) { shown.Close(); });
+    // Return must reach Abort, the default button, and not Continue Anyway, whether Retry Release
+    // is enabled or not. Retry Release itself can be pressed only while it is enabled.
     const Case cases[] = {
-        {false, DialogAnswer::Press("Continue Anyway"), wxID_OK},
-        {false, DialogAnswer::Press("Retry Release"), wxID_RETRY},
-        {false, DialogAnswer::Press("Abort"), wxID_CANCEL},
-        {true, DialogAnswer::Key("Escape"), wxID_CANCEL},
-        {true, DialogAnswer::Key("Return"), wxID_CANCEL},
+        {"Continue Anyway", false, DialogAnswer::Press("Continue Anyway"), wxID_OK},
+        {"Retry Release", false, DialogAnswer::Press("Retry Release"), wxID_RETRY},
+        {"Abort", false, DialogAnswer::Press("Abort"), wxID_CANCEL},
+        {"Escape", false, DialogAnswer::Key("Escape"), wxID_CANCEL},
+        {"Return", false, DialogAnswer::Key("Return"), wxID_CANCEL},
+        {"close box", false, closeBox, wxID_CANCEL},
+        {"Continue Anyway", true, DialogAnswer::Press("Continue Anyway"), wxID_OK},
+        {"Abort", true, DialogAnswer::Press("Abort"), wxID_CANCEL},
+        {"Escape", true, DialogAnswer::Key("Escape"), wxID_CANCEL},
+        {"Return", true, DialogAnswer::Key("Return"), wxID_CANCEL},
+        {"close box", true, closeBox, wxID_CANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) +
+                     (c.retryDisabled ? ", Retry Release disabled" : ", Retry Release enabled"));
         const ReleaseReportData report = Report(2, c.retryDisabled);
         ReleaseConfirmationDialog dialog(nullptr, &report);
         EXPECT_EQ(dialog.FindWindow(wxID_RETRY)->IsEnabled(), !c.retryDisabled);
